When the output file or a sink fails to take a compressed block, the deflate stream does not remember it. A later write, flush or finish hands over the same block again. If that attempt works, the stream reports success, although the file may hold part of the block twice.

A stream that has lost a block should stay failed. Later writes take no bytes, flush, finish and destroy return -1, and the sink is not called again. The shared stream stays failed until it is closed. Streams whose blocks are all taken must keep their present blocks and results.

Within the stream, the failure of a block is recorded today in one place only, `s->status`, which is set to -1 in `flate_write` and in `flate_flush`. The same field also receives the result of each `deflate` call. So the -1 survives only until the next `deflate`, and nothing in either function looks at it before going on. That is the cause: one field serves as the latest zlib result and as the memory of a lost block, and the first use overwrites the second.

Take a stream that writes to the file, with a full buffer of 16384 bytes, and suppose `fwrite` gets 10000 of them out before it fails. `flate_write` sets `status` to -1 and leaves both loops with a short count. The caller then ends the stream with `flate_finish`. `flate_flush` finds 16384 pending bytes and passes the whole buffer to `write_block` again. If there is room by then, the file holds the first 10000 bytes of the block, followed by the complete block, and no reader can inflate that.

The return value hides the damage. After the second attempt works, `flate_flush` calls `deflate` with `Z_FINISH`, and once everything has been given out `status` is `Z_STREAM_END`, which is positive. `flate_destroy` prefers `status` only when it is negative, so it returns the `Z_OK` of `deflateEnd`, and `flate_finish` returns 0. For the output file, `out_error` still records the failure. For a stream with its own sink, the return value is probably the main thing a caller has to go by, and I know that the program tests `flate_finish(stream) == 0` for such a stream.

A flush shows the same weakness with a buffer that is not full. Suppose 120 bytes are pending and the sink refuses them. `flate_flush` returns -1 and leaves `avail_out` at 16264. A following `flate_write` of 500 bytes sees that `avail_out` is not 0, skips the block that would write, and calls `deflate`, which returns `Z_OK` and replaces the -1. The call reports 500 bytes consumed, as though nothing had happened.

I want the loss kept apart from the zlib result. A `lost` flag goes into `FlateStream`, it is set when a block is refused, and no code clears it. I could instead test `status` for -1 at the top of each function, but that would keep two meanings in one field and would depend on zlib never returning that number from `deflate`. A named flag says what has happened, and `status` then stays at -1 because no `deflate` call runs after the loss.

Trying the block again is the other policy that the present code suggests, since it does so by accident. It cannot be made correct here. `out_write` reports only failure, not how many bytes went out, and a sink likewise answers only zero or nonzero. Without the count, a second attempt may repeat bytes, and passing over the block leaves a gap. Treating the first refusal as final is the only policy that fits these two interfaces.

Both functions now carry their own copy of the sequence that writes the buffer, sets -1 on failure and resets `next_out` and `avail_out`. I prefer to put that sequence into one member, `drain`, rather than add the flag to both copies. `drain` returns false at once when `lost` is set, returns true when nothing is pending, and otherwise calls the sink or `out_write`. The rule that the sink is not called again then holds in a single place.

`flate_write` needs one more check besides `drain`. It empties the buffer only when the buffer is full, and that must stay so, because it is what makes its blocks exactly `FLATE_BLOCK_SIZE` bytes. In the case with 120 pending bytes the buffer has room, so `drain` would not be reached. The loop therefore tests `lost` first. With the new lines, the 500-byte write leaves the loop before `deflate`, `used` is 0, and the call returns 0 consumed bytes, which is already how a short count signals failure.

`flate_flush` must keep its treatment of `Z_BUF_ERROR`, which becomes `Z_OK` only when the buffer was empty before the `deflate` call. So I still read the pending count before `drain` resets the buffer. For a lost stream `drain` returns false and the function returns `status`, which is -1, before `deflate` is reached. In the example with the full buffer, `flate_finish` then makes no second write and returns -1, and the file keeps its 10000 bytes with nothing after them.

Since the struct changes anyway, I also want it to own its parts. Opening a stream today takes a `calloc`, a `malloc` and `deflateInit`, and each later step has to undo the earlier ones by hand, while `flate_destroy` repeats the same frees. If the buffer is an array inside the struct, there is one allocation and one failure path fewer. Member initialisers replace the zeroing by `calloc`, including the null `zalloc`, `zfree` and `opaque`. A `std::unique_ptr` holds the stream until `start` has succeeded, and `new (std::nothrow)` keeps the null return when memory runs out.

Two details of that ownership need care. zlib keeps a pointer back to the `z_stream`, so a copied or moved `FlateStream` would be broken, and I delete the copy operations, which rules out moves too. `flate_destroy` must also still return what `deflateEnd` says, for instance when a stream is dropped before it is finished. A destructor cannot return a value, so `end` is a separate member that the destructor also calls, and clearing `started` ensures that `deflateEnd` runs once.

I keep zlib errors out of the permanent flag on purpose. A wrong flush mode, for example, makes `deflate` return `Z_STREAM_ERROR`, but no output has been lost and the stream can still be finished properly. Making those errors final would alter results that have nothing to do with a refused block, so `status` goes on following the latest `deflate` result in that case.

The shared stream behind `stream_flate` follows from this. Once it has lost a block, each further call that passes bytes fails with 2, even if `out_reset_error` has been called in between, and `stream_flate_close` returns -1. The next call after that opens a fresh stream. Code that starts a new document after a failed one therefore has to close the old stream first. The writers probably do this already, since their streams end with the document, but it still has to be checked for the paths that give up early.

A test should use a sink that refuses one chosen block and accepts all others, and count its calls. Refusing the second full block must give a short count from `flate_write`, then 0 for a further write, -1 from `flate_flush` and `flate_finish`, and a call count that stays at two. A second case should refuse a flush with a partly filled buffer and then write a few bytes, because the full-buffer check does not cover it. A third should compare the blocks of an undisturbed stream with an inflated copy of the input, and check that blocks from `flate_write` remain 16384 bytes long.

@@ -2,7 +2,9 @@
  * Keeps the program's single output file and the flags that steer writes into it. Every failed
  * write, flush, close or compression sets the sticky out_error. FlateStream wraps zlib deflate
  * with one FLATE_BLOCK_SIZE output buffer, and the buffer goes to a sink or to out_write only when
- * full or flushed. The call order is flate_open_to, then flate_write any number of times, then
+ * full or flushed. A block that is not taken ends the stream for good: later calls compress and
+ * write nothing, and flate_finish and flate_destroy return the failure. The call order is
+ * flate_open_to, then flate_write any number of times, then
  * flate_finish to end the stream or flate_destroy to drop it. stream_flate opens one shared stream
  * lazily, and stream_flate_close ends it. The file also holds a forward-walking TIFF page
  * selector, the PDF metadata setters and a date helper.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <zlib.h>
 
 FILE *out_file = nullptr;
@@ -27,13 +31,27 @@
 char *pdf_keywords = nullptr;
 unsigned tiff_max_directories = 65535;
 
+// One deflate stream together with its output buffer. zlib keeps a pointer back to zs, so a
+// stream is never copied or moved.
 struct FlateStream {
-    z_stream zs;
-    bool started;  // deflateInit succeeded, so deflateEnd is owed
-    int status;    // last zlib result, or -1 after a failed file write
-    unsigned char *out;
-    FlateSink sink;  // null: out_write
+    FlateStream(FlateSink block_sink, void *sink_user) : sink(block_sink), user(sink_user) {}
+    ~FlateStream() { end(); }
+    FlateStream(const FlateStream &) = delete;
+    FlateStream &operator=(const FlateStream &) = delete;
+
+    bool start(int level);
+    bool drain();
+    int end();
+    // Compressed bytes in out that have not been handed over yet.
+    unsigned pending() const { return FLATE_BLOCK_SIZE - zs.avail_out; }
+
+    z_stream zs{};         // null zalloc, zfree and opaque: zlib's default allocators
+    bool started = false;  // deflateInit succeeded, so deflateEnd is owed
+    bool lost = false;     // a block was not taken; never cleared, see drain
+    int status = Z_OK;     // last deflate result, or -1 once a block is lost
+    FlateSink sink;        // null: out_write
     void *user;
+    unsigned char out[FLATE_BLOCK_SIZE];
 };
 
 static FlateStream *flate_stream = nullptr;
@@ -108,9 +126,47 @@
     out_error = 0;
 }
 
-static int write_block(FlateStream *s, unsigned count)
-{
-    return s->sink ? s->sink(s->user, s->out, count) : out_write(s->out, count);
+// Starts compression at the given level with the whole buffer free. False when zlib refuses.
+bool FlateStream::start(int level)
+{
+    if (deflateInit(&zs, level) != Z_OK)
+        return false;
+    started = true;
+    zs.next_out = out;
+    zs.avail_out = FLATE_BLOCK_SIZE;
+    return true;
+}
+
+// Hands the pending bytes to the sink or to out_write and frees the buffer. The first refusal is
+// final: part of the block may already be in the file, so a second try could repeat those bytes,
+// and going on without the block would leave a gap. From then on this returns false and calls
+// nothing.
+bool FlateStream::drain()
+{
+    if (lost)
+        return false;
+    const unsigned count = pending();
+    if (count == 0)
+        return true;
+    const int refused = sink ? sink(user, out, count) : out_write(out, count);
+    if (refused != 0) {
+        lost = true;
+        status = -1;
+        return false;
+    }
+    zs.next_out = out;
+    zs.avail_out = FLATE_BLOCK_SIZE;
+    return true;
+}
+
+// Gives zlib's memory back and returns what deflateEnd says. A second call does nothing, so the
+// destructor may follow an explicit end.
+int FlateStream::end()
+{
+    if (!started)
+        return Z_OK;
+    started = false;
+    return deflateEnd(&zs);
 }
 
 FlateStream *flate_open(const char *mode)
@@ -132,28 +188,11 @@
     }
     if (!writing)
         return nullptr;
-    // calloc leaves zalloc, zfree and opaque null, which tells deflateInit to use zlib's default
-    // allocators.
-    auto *s = static_cast<FlateStream *>(calloc(1, sizeof(FlateStream)));
-    if (!s)
+    // The unique_ptr frees the stream again when zlib refuses to start it.
+    std::unique_ptr<FlateStream> s(new (std::nothrow) FlateStream(sink, user));
+    if (!s || !s->start(level))
         return nullptr;
-    s->out = static_cast<unsigned char *>(malloc(FLATE_BLOCK_SIZE));
-    if (!s->out) {
-        free(s);
-        return nullptr;
-    }
-    if (deflateInit(&s->zs, level) != Z_OK) {
-        free(s->out);
-        free(s);
-        return nullptr;
-    }
-    s->started = true;
-    s->status = Z_OK;
-    s->sink = sink;
-    s->user = user;
-    s->zs.next_out = s->out;
-    s->zs.avail_out = FLATE_BLOCK_SIZE;
-    return s;
+    return s.release();
 }
 
 long flate_write(FlateStream *s, const void *bytes, size_t count)
@@ -171,14 +210,10 @@
         while (s->zs.avail_in > 0) {
             // The buffer is emptied only when full, so every block from flate_write is exactly
             // FLATE_BLOCK_SIZE bytes. Only flushes give shorter blocks.
-            if (s->zs.avail_out == 0) {
-                if (write_block(s, FLATE_BLOCK_SIZE) != 0) {
-                    s->status = -1;
-                    break;
-                }
-                s->zs.next_out = s->out;
-                s->zs.avail_out = FLATE_BLOCK_SIZE;
-            }
+            // The lost flag is tested on its own, because a block lost in a flush can leave room
+            // in the buffer.
+            if (s->lost || (s->zs.avail_out == 0 && !s->drain()))
+                break;
             s->status = deflate(&s->zs, Z_NO_FLUSH);
             if (s->status != Z_OK)
                 break;
@@ -203,15 +238,10 @@
     bool done = false;
     for (;;) {
         // Output left by the previous deflate call is written before deflate is asked for more.
-        unsigned pending = FLATE_BLOCK_SIZE - s->zs.avail_out;
-        if (pending != 0) {
-            if (write_block(s, pending) != 0) {
-                s->status = -1;
-                return -1;
-            }
-            s->zs.next_out = s->out;
-            s->zs.avail_out = FLATE_BLOCK_SIZE;
-        }
+        // A stream with a lost block returns here with -1, before deflate can replace its status.
+        const unsigned pending = s->pending();
+        if (!s->drain())
+            return s->status;
         if (done)
             break;
         s->status = deflate(&s->zs, flush_mode);
@@ -235,10 +265,9 @@
         return -2;
     // A negative status, such as a failed write (-1) or a zlib error, is reported in place of
     // deflateEnd's result.
-    int end = s->started ? deflateEnd(&s->zs) : Z_OK;
-    int status = s->status;
-    free(s->out);
-    free(s);
+    const int end = s->end();
+    const int status = s->status;
+    delete s;
     return status < 0 ? status : end;
 }
 
@@ -246,8 +275,9 @@
 {
     if (!s)
         return -2;
-    // The flush result is not checked here, because a failure stays in s->status and flate_destroy
-    // returns it.
+    // The flush result is not checked here, because s->status holds it and flate_destroy returns
+    // it. A block lost in an earlier flate_write or flate_flush is reported in the same way: the
+    // flush then writes nothing and leaves the status at -1.
     flate_flush(s, Z_FINISH);
     return flate_destroy(s);
 }
@@ -260,6 +290,8 @@
         flate_stream = flate_open(flate_best ? "w9f" : "w6f");
         flate_is_open = 1;
     }
+    // A stream that has lost a block takes no more bytes, so writes keep failing until
+    // stream_flate_close, even after out_reset_error.
     long done = flate_write(flate_stream, bytes, count);
     if (done >= 0 && static_cast<size_t>(done) == count)
         return 0;
